Simplify openUsb in the debugging console. Today one function works out which printer to open, builds the transport and retries the opening, so the order of the work is hard to follow. The part that describes the printer is a nested block in the middle, and the advice shown when opening fails is written out twice, so its wording can drift apart. openUsb should read as a short sequence of steps, with the printer's description separate from the opening and the failure advice stated once. Ids, interface, read time-out, messages and their order must stay exactly as they are.

openUsb begins by stopping the reader, and that order matters because transport and backlog are replaced a few lines later. Between those two steps sits a long block that fills a DebugUsbTarget from the login: hexadecimal ids, the class and subclass of the last channel, the nonblocking flag and the read time-out. None of that touches the form, except that it reads execTimeout. A reader who wants to check that the old reader is gone before the transport changes has to skip over all of it.

The second awkward point is the failure text. When the factory returns no device, the label gets "usb打开失败，请退出！" followed by the reason that no interface is available. When the twelfth attempt throws, the label gets the same opening words followed by the exception's text. The advice is the same in both cases and only the reason differs, yet the full expression is written twice. Someone who rewords one can easily miss the other, and a translation would then need two entries for one sentence.

I move the description into a file-local function, debugTarget, which takes the session's context and the command time-out and returns the filled structure. A private member would also work, but it would need a declaration in the class for something that uses no widget and no other state of the form. The anonymous namespace already holds compact, a small helper of the same sort. Passing execTimeout as an argument also makes the function's only dependency on the form explicit.

Inside debugTarget I set the read time-out first and return early when there is no context. The present code computes the time-out after the context block, whether or not there is a login, so the early return must not skip it. With the time-out first, the remaining assignments lose one level of nesting. The order of these assignments has no effect, since each writes its own field and none reads another. The comment about the int cast has to change slightly, because that cast stays in openUsb, where the socket is built, and is no longer just below the calculation.

For the message I use a lambda in openUsb, showOpenFailure, which takes only the reason. It stays inside a member function, so tr keeps the same class context and the same source string, and existing translations should still apply. I leave the two return statements where they are, because each belongs to its own branch. I also leave the retry loop's logic alone: its limit of twelve and its one-second sleep are a separate matter.

One detail constrains the shape of the call. The device factory takes the target by non-const reference, and a test's factory may shorten the read time-out through it before the socket is built from the same field. The local target in openUsb therefore has to remain a modifiable variable that is passed on, not a const value or a temporary. The factory call still comes after the transport is reset and the backlog is replaced.

Take a login whose product id is "1a2b" and whose execTimeout is 1. The present lines give a productId of 6699 and a readTimeoutMs of 11000, and debugTarget gives the same two values. Without a login, the present lines leave the ids at 0 and hasInterface false but still set 11000, and the early return gives exactly that. A printer record without channels keeps its ids and nonblocking flag while hasInterface stays false, both before and after, so the default factory still returns no device and the label shows the same combined text.

Since nothing should change for a user, the useful checks compare what the factory receives. A test can replace the factory, record the target and pin the ids, the last channel's class and subclass, the nonblocking flag and the time-out, once with a login and once without. A factory that returns null should produce the full message with the missing-interface reason. The failure after the twelfth attempt is slower to exercise because of the sleeps, so I would check that branch by reading it, unless a test already covers it.

@@ -41,6 +41,30 @@
 
 std::string compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// What the debug channel opens for this login. Without a login only the read time-out is set.
+DebugUsbTarget debugTarget(const QSharedPointer<LoginContext>& context, int execTimeout) {
+    DebugUsbTarget target;
+    // The read waits ten seconds longer than a command may run: a time-out of 1 gives 11000 ms.
+    // The spin box's upper limit of 6000 gives 6010000 ms, which still fits the int cast in
+    // openUsb.
+    target.readTimeoutMs = static_cast<uint32_t>(execTimeout) * 1000 + 10000;
+    if (!context) {
+        return target;
+    }
+    const UsbDeviceInfo device = context->usbDevice();
+    // The ids are hexadecimal text, so "1a2b" becomes 6699; text that does not parse becomes 0.
+    target.vendorId = static_cast<uint16_t>(device.vid().toUInt(nullptr, 16));
+    target.productId = static_cast<uint16_t>(device.pid().toUInt(nullptr, 16));
+    target.nonblocking = device.isNonblocking();
+    const QList<UsbChannel> channels = device.channels();
+    if (!channels.isEmpty()) {
+        target.hasInterface = true;
+        target.interfaceClass = channels.last().interfaceClass;
+        target.interfaceSubClass = channels.last().interfaceSubClass;
+    }
+    return target;
 }
 
 } // namespace
@@ -193,30 +217,17 @@
 void CommandDebugForm::openUsb() {
     // The reader must be gone before transport and backlog are replaced below.
     stopReading();
-    DebugUsbTarget target;
     const QSharedPointer<LoginContext> context = pages::session();
-    if (context) {
-        const UsbDeviceInfo device = context->usbDevice();
-        // The ids are hexadecimal text, so "1a2b" becomes 6699; text that does not parse becomes
-        // 0.
-        target.vendorId = static_cast<uint16_t>(device.vid().toUInt(nullptr, 16));
-        target.productId = static_cast<uint16_t>(device.pid().toUInt(nullptr, 16));
-        const QList<UsbChannel> channels = device.channels();
-        if (!channels.isEmpty()) {
-            target.hasInterface = true;
-            target.interfaceClass = channels.last().interfaceClass;
-            target.interfaceSubClass = channels.last().interfaceSubClass;
-        }
-        target.nonblocking = device.isNonblocking();
-    }
-    // The read waits ten seconds longer than a command may run: a time-out of 1 gives 11000 ms.
-    // The spin box's upper limit of 6000 gives 6010000 ms, which still fits the int cast below.
-    target.readTimeoutMs = static_cast<uint32_t>(execTimeout) * 1000 + 10000;
+    // Not const: the device factory may change it.
+    DebugUsbTarget target = debugTarget(context, execTimeout);
+    const auto showOpenFailure = [this](const QString& reason) {
+        ui->MessageLabel->setText(tr("usb打开失败，请退出！") + reason);
+    };
     transport.reset();
     backlog = std::make_shared<std::string>();
     const std::shared_ptr<UsbDevice> device = deviceFactory()(target);
     if (!device) {
-        ui->MessageLabel->setText(tr("usb打开失败，请退出！") + tr("没有可用的USB接口"));
+        showOpenFailure(tr("没有可用的USB接口"));
         return;
     }
     auto socket = std::make_shared<TNonblockingUsbSocket>(device, static_cast<int>(target.readTimeoutMs),
@@ -235,7 +246,7 @@
             return;
         } catch (const TTransportException& error) {
             if (attempt == 12) {
-                ui->MessageLabel->setText(tr("usb打开失败，请退出！") + QString::fromUtf8(error.what()));
+                showOpenFailure(QString::fromUtf8(error.what()));
                 return;
             }
             std::this_thread::sleep_for(std::chrono::seconds(1));
